BitcrushEffect::processSamples does its full bookkeeping for every sample, although the output only changes when a new hold starts. Each sample repeats the glide check and the hold counter test, and re-reads the held values from the object. The activity follower also runs in full on silence. With long holds, most of this is repeated work on the audio thread.

Please make the cost follow the number of holds where possible. Output samples, activity, dither glide timing and holds that span block boundaries must stay as they are, including when both channel pointers are the same array.

The loop in processSamples treats every sample alike. For each index it tests gliding, tests counter, decrements counter, writes heldL and heldR, and calls followActivity. The expensive part, the two std::round calls with optional dither, already happens only when counter is 0 or less. The rest is repeated even though heldL and heldR cannot change until the next refresh.

There is a second cost that is less obvious. heldL and heldR are float members, and left and right are float pointers. The compiler has to assume that a write to left[i] may change heldL or heldR, so it probably reloads both from memory on each pass. That also makes it unlikely that the two output writes become a vectorised fill. Working on local copies and writing them back after the loop removes that doubt.

Local copies alone would leave the counter test and the glide test in place for each sample. The structure of the algorithm offers more: between two refreshes the output is a constant. I therefore want the loop to advance by runs, where a run is the part of a hold that lies inside the current block. Its length is the smaller of the samples left in the hold and the samples left in the block. Each pass refreshes the held pair if needed, fills both channels with std::fill_n, and moves on by the run length.

Take q 4, a hold length of 4, no dither, a counter of 0 and a block of 10 samples that are all 0.3. The present loop makes 10 passes, refreshes at samples 0, 4 and 8, writes 0.25 everywhere and leaves counter at 2. The run loop makes 3 passes with lengths 4, 4 and 2, writes the same 0.25 and also leaves counter at 2. The next block then starts with a run of 2 samples before it takes a new value, which is what the present code does as well.

The activity follower is recursive, so it cannot simply be evaluated once per run. A closed form with a power of the coefficient would be faster for long runs, but it rounds differently and would change the reported activity slightly. I keep stepping it with followActivity. Within a run the step depends only on act and the held pair, so if one step returns the value it was given, the remaining steps would return it too, and the helper can stop there.

That early exit matters most for silence. With an activity of 0, zero input, no dither, a hold length of 64 and a block of 512 that starts on a fresh hold, the present loop takes 512 follower steps. The new one takes 8, one for each run. With a signal the follower usually still moves, so it steps through the whole run at the cost of one extra comparison per step. That serial chain probably remains the largest per-sample cost while sound plays.

The dither glide needs care because it is defined per sample. When gliding is true, next() has to be called once for every sample, including those that merely repeat a value, or the glide would slow down as the hold length grows. At a run's first sample I call next() before the refresh, as the present loop does, and after the fill I step the glide by the other run - 1 samples. With a hold length of 4, the second hold still uses the value after the fifth step. Here, too, I avoid a closed form, because it would change the dither amounts through rounding.

For a mono bus both pointers are the same array, and the contract is that the right output wins. The present loop reads both inputs before it writes, then writes left and then right. The run loop also reads left and right at the start of the run before any write, fills left completely and then fills right, so the right value remains. This is relevant with dither, where the two channels draw different noise and the held values can differ even for identical input. No later input is overwritten early, because a run only covers samples that the present loop overwrites before the next refresh anyway.

A run loop must always make progress. The rate control is limited to 1 to 64 and the web input to 0 to 1, so the hold length is at least 1 in normal use. A web input that is not a number passes through that limit, though, and its conversion to int could produce a negative length. Today that only causes a refresh on each sample, whereas a run of zero or negative length would never finish the block. I therefore limit reload to at least 1, which gives the same refresh on each sample in that case.

A change of hold length keeps its present meaning. The reload value is read once per block and applies only when a hold starts, so a hold carried in from the previous block finishes with its old remaining count. For an empty block, the held pair, the counter and the activity are written back with the values they had.

The weak case is a hold length of 1. Each run then has a single sample, so nothing is saved by grouping, and the minimum and the short fills add a little overhead beside the two roundings. A separate loop for that setting would duplicate the quantising code, and I do not think that is justified without a measurement. The change is worth benchmarking at hold lengths 1, 4 and 64.

Tests should compare the output and getActivity() with a plain per-sample reference, using exact equality. Useful cases are block sizes that do not divide the hold length, a hold longer than a block, a rate change in the middle of a hold, and a dither change that is still gliding. The same comparison with both pointers on one array would pin down the mono behaviour. levels() and holdLength() keep their results, so the existing expectations on them are unaffected.

@@ -3,6 +3,8 @@
  * samples, which lowers both resolution and rate. processSamples reads levels() and holdLength()
  * once per block, so changes to the web input take effect only at block boundaries. The hold
  * counter and held values carry over between blocks, so one hold can span a block boundary.
+ * Inside a block the loop advances by runs. A run is the part of a hold that lies in the block, so
+ * the counter and glide tests are made per run and not per sample.
  * prepare sets the dither glide time and then calls reset to clear the hold state.
  */
 #include "BitcrushEffect.h"
@@ -13,6 +15,28 @@
 namespace
 {
 constexpr double ditherGlideSeconds = 0.01;
+
+// Follows the activity over a run of equal output samples. A step depends only on act and the
+// held pair, so once a step leaves act unchanged, the rest of the run would as well.
+float followHeld (float act, float outL, float outR, int run) noexcept
+{
+    for (int n = 0; n < run; ++n)
+    {
+        const float next = WebEffect::followActivity (act, outL, outR);
+        if (next == act)
+            return next;
+        act = next;
+    }
+    return act;
+}
+
+// Steps the glide over samples that only repeat a held value, so that its speed does not depend
+// on the hold length.
+void skipGlide (ControlGlide& glide, int steps) noexcept
+{
+    for (int n = 0; n < steps; ++n)
+        glide.next();
+}
 }
 
 void BitcrushEffect::prepare (double newSampleRate, int maxBlockSize)
@@ -78,19 +102,26 @@
 {
     const float q = levels();
     const float invQ = 1.0f / q;
-    const int reload = holdLength();
+    // At least 1, even if the web input is not a number: the loop below advances by whole runs and
+    // would not finish with an empty one.
+    const int reload = std::max (1, holdLength());
     ditherGlide.setTarget (dither.get());
     // Read once per block: when the glide is not moving, ditherS stays at its current value for
     // the whole block.
     const bool gliding = ditherGlide.isMoving();
     float ditherS = ditherGlide.current();
     float act = loadActivity();
+    // Local copies: for the compiler, a write through left or right may change a float member, so
+    // the members would have to be read again after each write.
+    float holdL = heldL, holdR = heldR;
+    int remaining = counter;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples;)
     {
+        // The glide step of the run's first sample; the other samples' steps follow the fill.
         if (gliding)
             ditherS = ditherGlide.next();
-        if (counter <= 0)
+        if (remaining <= 0)
         {
             float dL = 0.0f, dR = 0.0f;
             if (ditherS > 0.0f)
@@ -101,16 +132,24 @@
                 dR = ditherS * (nextRandom() - nextRandom());
             }
             // Example: q 4 and input 0.3 give 1.2, which rounds to 1 and outputs 0.25.
-            heldL = std::round (q * left[i] + dL) * invQ;
-            heldR = std::round (q * right[i] + dR) * invQ;
-            counter = reload;
+            holdL = std::round (q * left[start] + dL) * invQ;
+            holdR = std::round (q * right[start] + dR) * invQ;
+            remaining = reload;
         }
-        // With reload 4, a value is written, then repeated until the counter reaches 0 again,
-        // giving 4 output samples per hold.
-        --counter;
-        left[i] = heldL;
-        right[i] = heldR;
-        act = followActivity (act, heldL, heldR);
+        // With reload 4, a block of 10 samples that starts on a fresh hold has runs of 4, 4 and 2;
+        // the last hold's other 2 samples open the next block.
+        const int run = std::min (remaining, numSamples - start);
+        // Left first, so that the right value stays when both pointers are the same array.
+        std::fill_n (left + start, run, holdL);
+        std::fill_n (right + start, run, holdR);
+        act = followHeld (act, holdL, holdR, run);
+        if (gliding)
+            skipGlide (ditherGlide, run - 1);
+        remaining -= run;
+        start += run;
     }
+    heldL = holdL;
+    heldR = holdR;
+    counter = remaining;
     storeActivity (act);
 }
